PaintItems can be given a range of device rows so that it draws just the items whose ink may reach them. That works on a painter that is scaled and shifted. On a rotated or sheared painter the range is dropped and the whole list is painted, so painting a turned page band by band costs a full page per band. Please make the row range work there too, for texts, text rows, lines, rectangles and raster pictures. Pixels inside the requested rows must not change, and upright pages must not become slower to check.

PaintItems starts by looking at the painter's device transform. If its type is above QTransform::TxScale, it calls rows.reset(), and from then on the loop draws every item. The comment there gives the reason: only a scale and a shift keep rows rows. That is true of the geometry, but giving up on the range follows only from what the file measures, not from any property of rotated painters.

The cause is that an item's reach is a pair of numbers, top and bottom, in the struct Rows. On a page turned by ninety degrees, the device row of a point comes from its page x and not from its page y. A Rows value carries nothing about x, so the check has no way to answer and the code draws everything. The result is correct, but the caller that asked for one band pays for the full page.

The fix that fits is to measure a box instead of a pair of rows and to let the transform map that box to the device. QTransform::mapRect gives the bounding rectangle of a mapped rectangle for any affine transform, so scaling, mirroring, quarter turns, odd angles and shears go through one path. I considered a special case for ninety degrees that swaps the axes. It would need the same horizontal measurements, would add another branch to get wrong, and would still leave other angles undone.

Perspective is the remaining exception. The old guard moves up from TxScale to TxShear, so a projective transform still resets the range and draws all items. A page has no ordinary reason to be painted that way, and a box that crosses the horizon of a projection has no useful bounds, so the present fallback is right there.

Rectangles and raster pictures are easy. Around already takes a TRect and a margin, and it orders the edges with min and max. It can return ToQRectF(r).normalized() widened by the margin on all four sides, which keeps inverted rectangles working. A line can use the same function if its two ends are put into a TRect, so its margin of max(1, Width) + 2 now applies across as well as down.

Vector pictures may draw outside their box, and today they get kEveryRow, which is minus to plus infinity. I do not want infinities in a box that goes through mapRect, because infinity times a zero matrix element is NaN and every comparison with NaN is false. An empty std::optional says the same thing plainly: the item may reach anywhere, so it is drawn. With kEveryRow gone, std::numeric_limits has no remaining use and its include goes too.

Text is the part that needs thought, because nothing in this check measures its width today. The bound must never be too small, since a missed item is a hole in the page, while a loose bound only costs a little drawing. The advance of the whole text on one line is at least the advance of any single line in it, so I can use it without working out where Qt breaks the text. I add one unit per character for rounding and kerning differences, and one tab distance of 80 units per possible break, because PossibleLines counts each control character as a break and a tab is one of them.

I apply that width on both sides of the text's box, whatever the alignment. Left-aligned text normally needs it only on the right, but centred and right-aligned texts, inverted boxes and right-to-left text can all run the other way. TextRows already treats the vertical direction like this, with the lines' height added above and below. The same allowance of one further line plus the font's pixel size plus 2 covers italics and other overhang horizontally. A clipped text keeps using its clip with a margin of 1, so it needs no measuring.

A text row needs one more step. Its Rect describes only the first copy, and each following copy stands Step units further right. The box of the last copy is therefore the first box translated by (Count - 1) * Step, and the union of the two covers all copies between them. For Step 5 and Count 40 the translation is 195 units. Computing it in double avoids overflow, and the union would also be correct for a negative step.

Measuring an advance means shaping the text, which is far dearer than reading a font's line height. An upright painter does not need it, because page columns do not affect device rows there. So PaintItems works out once whether the transform is above TxScale and passes that on as a flag. When the flag is false, the text's horizontal extent is left as its box and no advance is measured. FontReach now keeps a QFontMetricsF per font instead of one number, so both the line height and the advance come from the same stored metrics.

Take a painter turned so that the device row equals the page x, with rows 0 to 99 requested, and a line of width 1 from (600, 40) to (700, 40). Under the present code the range is reset and the line is painted. Under the new code its margin is 3, its box runs from 597 to 703 across the page, and its top on the device is 597. Since 597 - 2 is greater than 99 + 1, the line is skipped. With rows 600 to 699 neither comparison holds, and it is drawn.

The same line on an upright painter at scale 1, with rows 100 to 199, shows that nothing changes there. Its vertical reach is 37 to 43 both before and after, and 43 + 2 is less than 100, so both versions skip it. The allowance of two device pixels and the comparison against Bottom + 1 stay as they are. A negative vertical scale was handled by swapping top and bottom; mapRect returns an ordered rectangle, so the explicit swap is no longer needed.

Callers have nothing to adapt. The signature of PaintItems stays the same, and the printer canvas, which passes one item without rows, never enters the check. What a caller with a turned painter can notice is that pixels outside the requested rows may no longer be painted if it does not clip to them, which is already how an upright painter behaves.

A test should paint a mixed list on a painter rotated by 90 degrees, once whole and once in clipped bands, and compare the pixels within each band. For those pixel comparisons it should use texts, fills and raster pictures, since a clip can change how a pen's stroke is rasterised. Useful texts are a right-aligned one in a narrow box, a centred one wider than its box, one with several lines, and a dotted row that spans several bands. A second check, without a clip, should show that a solid rectangle far from the requested rows leaves its pixels untouched, because that is what fails today. Repeating both at an angle such as 30 degrees and with a shear would cover the general mapping.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +31,8 @@
 constexpr int kInkGap = 2;
 // The line width drawText gives a line it must not wrap.
 constexpr double kUnlimitedLineWidth = 0x01000000;
+// How far apart Qt sets tab stops when it is told nothing else, in units.
+constexpr double kTabDistance = 80;
 
 // The 96 dpi screen every page is measured on.
 const QImage& ReferenceDevice() {
@@ -245,21 +246,32 @@
 
 namespace {
 
-// How far the lines of a font can reach, in page units: a line's spacing or its cell, whichever is
-// taller. A page uses few fonts, so the ones already measured are kept.
+// How far the lines of a font can reach, in page units. A page uses few fonts, so the metrics of
+// the ones already met are kept.
 class FontReach {
  public:
+  // Down the page: a line's spacing or its cell, whichever is taller.
   double Line(const TCanvasFont& font) {
-    for (const auto& [f, line] : lines_)
-      if (f == font) return line;
-    const QFontMetricsF m(font.ToQFont());
-    const double line = std::max(m.lineSpacing(), m.height());
-    lines_.emplace_back(font, line);
-    return line;
+    const QFontMetricsF& m = Metrics(font);
+    return std::max(m.lineSpacing(), m.height());
+  }
+
+  // Across the page: no line of a text is longer than the whole text written as one line. A unit
+  // for each character covers rounding and kerning, a tab's distance each of the possible breaks,
+  // as a tab counts as one.
+  double Across(const TCanvasFont& font, const std::string& text, int possibleLines) {
+    const QString s = Q(text);
+    return Metrics(font).horizontalAdvance(s) + static_cast<double>(s.size()) + (possibleLines - 1) * kTabDistance;
   }
 
  private:
-  std::vector<std::pair<TCanvasFont, double>> lines_;
+  const QFontMetricsF& Metrics(const TCanvasFont& font) {
+    for (const auto& [f, metrics] : metrics_)
+      if (f == font) return metrics;
+    return metrics_.emplace_back(font, QFontMetricsF(font.ToQFont())).second;
+  }
+
+  std::vector<std::pair<TCanvasFont, QFontMetricsF>> metrics_;
 };
 
 // As many lines as the text can break into: every control character and every Unicode line or
@@ -277,42 +289,48 @@
   return lines;
 }
 
-struct Rows {
-  double top, bottom;
-};
-constexpr Rows kEveryRow{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-
 // A text's lines run down from its box's top or stand around its middle; either way they stay
-// within its lines' height of the box's edges. A further line and the font's size cover ink
-// outside the glyphs' cells (accents, underlines, italics).
-Rows TextRows(const TRect& box, const TCanvasFont& font, int lines, FontReach& reach) {
+// within its lines' height of the box's edges. Across the page they start at an edge or stand
+// around the middle, and so stay within the text's length of the edges. A further line and the
+// font's size cover ink outside the glyphs' cells (accents, underlines, italics). The length is
+// measured only when the columns are wanted, as that means laying out the text; without them the
+// result is right in its top and bottom alone.
+QRectF TextInk(const TRect& box, const TCanvasFont& font, const std::string& text, bool columns, FontReach& reach) {
+  const int lines = PossibleLines(text);
   const double line = reach.Line(font);
-  const double around = static_cast<double>(lines) * line + line + font.PixelSize() + 2;
-  return {std::min<double>(box.Top, box.Bottom) - around, std::max<double>(box.Top, box.Bottom) + around};
-}
-
-Rows Around(const TRect& r, double margin) {
-  return {std::min<double>(r.Top, r.Bottom) - margin, std::max<double>(r.Top, r.Bottom) + margin};
-}
-
-// The page rows an item's ink can reach, never fewer than it does.
-Rows ItemRows(const TDrawItem& item, FontReach& reach) {
+  const double margin = line + font.PixelSize() + 2;
+  const double down = static_cast<double>(lines) * line + margin;
+  const double across = columns ? reach.Across(font, text, lines) + margin : 0;
+  return ToQRectF(box).normalized().adjusted(-across, -down, across, down);
+}
+
+QRectF Around(const TRect& r, double margin) {
+  return ToQRectF(r).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of the page an item's ink can reach, never less than it does; none: it may reach
+// anywhere. Without columns only the top and bottom of the result count.
+std::optional<QRectF> ItemInk(const TDrawItem& item, bool columns, FontReach& reach) {
   return std::visit(
-      [&reach](const auto& i) -> Rows {
+      [&reach, columns](const auto& i) -> std::optional<QRectF> {
         using T = std::decay_t<decltype(i)>;
         if constexpr (std::is_same_v<T, TTextItem>) {
           if (i.Clip) return Around(*i.Clip, 1);
-          return TextRows(i.Rect, i.Font, PossibleLines(i.Text), reach);
+          return TextInk(i.Rect, i.Font, i.Text, columns, reach);
         } else if constexpr (std::is_same_v<T, TTextRowItem>) {
-          return TextRows(i.Rect, i.Font, PossibleLines(i.Text), reach);
+          // The box is the first copy's; the others stand between it and the last one's.
+          const QRectF first = TextInk(i.Rect, i.Font, i.Text, columns, reach);
+          const double toLast = (static_cast<double>(i.Count) - 1) * i.Step;
+          return first.united(first.translated(toLast, 0));
         } else if constexpr (std::is_same_v<T, TLineItem>) {
-          const double margin = std::max(1, i.Pen.Width) + 2.0;
-          return {std::min(i.From.Y, i.To.Y) - margin, std::max(i.From.Y, i.To.Y) + margin};
+          const TRect ends{i.From.X, i.From.Y, i.To.X, i.To.Y};
+          return Around(ends, std::max(1, i.Pen.Width) + 2.0);
         } else if constexpr (std::is_same_v<T, TRectangleItem>) {
           return Around(i.Rect, std::max(1, i.Pen.Width) + 2.0);
         } else {
           // A vector picture may draw outside its box.
-          return i.Svg ? kEveryRow : Around(i.Rect, 2);
+          if (i.Svg) return std::nullopt;
+          return Around(i.Rect, 2);
         }
       },
       item);
@@ -321,16 +339,19 @@
 }  // namespace
 
 void PaintItems(QPainter& painter, std::span<const TDrawItem> items, std::optional<TDeviceRows> rows) {
-  // Only a scale and a shift keep rows rows.
+  // A perspective gives a box no bounds to rely on: everything is drawn.
   const QTransform transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxScale) rows.reset();
+  if (transform.type() > QTransform::TxShear) rows.reset();
+  // Only a scale and a shift keep rows rows; on a turned or slanted page the device's rows depend
+  // on the page's columns too.
+  const bool columns = transform.type() > QTransform::TxScale;
   FontReach reach;
   const auto reaches = [&](const TDrawItem& item) {
-    const Rows r = ItemRows(item, reach);
-    double top = r.top * transform.m22() + transform.dy(), bottom = r.bottom * transform.m22() + transform.dy();
-    if (top > bottom) std::swap(top, bottom);
+    const std::optional<QRectF> ink = ItemInk(item, columns, reach);
+    if (!ink) return true;
+    const QRectF onDevice = transform.mapRect(*ink);
     // A pixel's worth more for rounding and smoothing at the edges.
-    return !(bottom + 2 < rows->Top || top - 2 > rows->Bottom + 1);
+    return !(onDevice.bottom() + 2 < rows->Top || onDevice.top() - 2 > rows->Bottom + 1);
   };
   painter.save();
   TextState state;
